When the scan's state table cannot be written, SaveState opens a warning box even during a scan asked for on the command line, where nobody can answer it. Such a run should report the failure in its log and exit code, as a failed CSV write does. After a good save, a new failure of the state table goes untold; it should be told again. The CSVs of the NEOCP rows and the local-file rows share one "already told" mark, so one hides or repeats the other's warning. Each needs its own, and the CSV warning should name the folder.

SaveState and SaveCsv both have to tell a failed write, because their callers go on without looking closely at the result. The two do it differently, and SaveState is behind in two respects. It always calls Ui().ShowMessage, whatever kind of run is under way, and it sets m_bStateSaveFailNoted to 1 without ever setting it back. SaveCsv checks m_bCommandLineRun, writes to the log and sets m_nExitCode to 3 when that flag is set, and it clears its own mark after a good save.

The first difference matters most. Take a command-line run with m_bCommandLineRun at 1 and m_bStateSaveFailNoted at 0, on a disk that has become full. Under the present lines SaveState opens a box with an Ok button, and with the real windows the run probably stands still until somebody presses it. The exit code is not touched either, so a script that starts the program learns nothing from it. Under the new lines the same input appends the text to the log with "※" before it, sets the exit code to 3 and returns false without a box.

The second difference shows in a long interactive session. Suppose the state table fails to save, then saves after the user frees some space, then fails again. Today the mark goes from 0 to 1 and stays there, so the second failure is silent, although the table on disk is falling behind again. With the new lines the mark goes 1, 0, 1, and the user is told at both failures. Repeated failures without a good save between them are still told once, which is the point of having a mark.

SaveCsv has a subtler fault of its own. It writes two different files, one into m_strScanDir and one into m_strFileDir, but keeps a single mark for both. If the NEOCP file fails, the local-file one succeeds and the NEOCP file fails again, the mark goes 1, 0, 1 and the same warning comes twice, although the NEOCP file was never saved in between. If instead both fail in turn, the second file's failure is never told, because the mark is already 1.

I keep one bit per file in the existing int instead of adding a second member. The NEOCP file takes bit 1 and the local-file one takes bit 2. In the first sequence the mark then stays at 1 throughout and the warning comes once. In the second sequence it goes from 1 to 3 and both failures are told. The NEOCP file's failure still leaves the value 1 that it leaves today, and any code that only asks whether the int is nonzero keeps working. The state table uses the same first bit in its own int.

Once both CSVs can be reported, the text has to tell them apart. Both are called kScanCsvName, so the present wording fits either of them. I add the folder on a line of its own before the reason. The reason may already contain a path, which I would still check, but a repeated path does less harm than two boxes that look identical. The rest of the CSV wording stays, and the state table's wording does not change at all.

The obvious small repair would be to copy the m_bCommandLineRun branch from SaveCsv into SaveState. I prefer one function in the anonymous namespace, TellSaveResult, which takes the outcome, the mark, the file's bit and the text. The two methods drifted apart because each carried its own version of the rule, and a copied branch would leave that open. The members it needs are public in the dialog's class, so the header stays as it is. The mark is updated before anything is shown, as today, so a save that is triggered while the box is open does not open a second box.

What counts as unattended also needs one answer. TellStatePartRead already uses a wider test than SaveCsv: besides m_bCommandLineRun it looks at m_nNeocpScan and m_astrNeocpFiles in the application object. That is probably because the state table is read before the flag is set, and a refresh at the same early stage can save files too. I move that test into IsUnattendedRun and use it in both places, so a failure at the start of a command-line run does not open a box either.

The wider test has a price. If the window stays open after a command-line scan and those values in the application object are still set, later failures go to the log and the exit code instead of a box. I accept that, since the failure is still recorded, whereas a box at the wrong moment can hold up a whole night's run. An ordinary session, with m_nNeocpScan at 0 and no files given, gets its boxes as before.

Return values keep their meaning. SaveState still returns false at once when m_bStateLoaded is 0, and otherwise returns whether the table was written. SaveCsv still returns 1 or 0. The exit code is not taken back when a later save succeeds, which is how the CSV case already behaves: a run that had trouble keeping its files should say so. The warning text is now put together on a successful save as well, which costs next to nothing beside a file write.

Tests should pin the unattended state failure: no message recorded by HeadlessUiServices, the text in m_strLog, and m_nExitCode at 3, once with m_bCommandLineRun set and once with only m_nNeocpScan set. An interactive case should fail, save and fail again and expect two boxes, with no extra box for a repeated failure. For the CSVs I would block one file while the other saves and expect one box, then block both and expect two boxes that name different folders.

@@ -1,6 +1,6 @@
-// The dialog's side of its files: the folder's lock, the log, the warning on
-// a failed write and the rows an earlier run left in work. The table reads
-// and writes them.
+// The dialog's side of its files: the folder's lock, the log, the telling of
+// a failed write (a box, or the log and the exit code of an unattended run)
+// and the rows an earlier run left in work. The table reads and writes them.
 #include "neocp/scan_csv.h"
 #include "neocp/scan_dlg.h"
 #include "platform/app_services.h"
@@ -13,6 +13,35 @@
 constexpr const char* kMsgFolderInUse =
     "※この記録のフォルダーは、別に起動しているもう一つの本プログラムが使っています。表は読むだけにして、記録の書き換えも"
     "走査もしません。向こうを閉じてから、一覧を再取得してください。\r\n  %s\r\n";
+
+// The bits of the marks that a file's failed write was told.
+constexpr int kNotedMainFile = 1;  // the state table; the NEOCP rows' CSV
+constexpr int kNotedLocalCsv = 2;  // the local-file rows' CSV
+
+// A run asked for on the command line, also before its scan has begun: no box
+// may wait for an answer.
+bool IsUnattendedRun(const CNeocpScanDlg& dlg)
+{
+  const CTessaruneApp& app = TheApp();
+  return dlg.m_bCommandLineRun || app.m_nNeocpScan != 0 || !app.m_astrNeocpFiles.empty();
+}
+
+// Takes the outcome of a file's save into noted (the bits of the files whose
+// failure was told) and tells a failure once until a save of that file succeeds.
+void TellSaveResult(CNeocpScanDlg& dlg, bool saved, int& noted, int file, const std::string& text)
+{
+  const bool told = (noted & file) != 0;
+  noted = saved ? (noted & ~file) : (noted | file);
+  if (saved || told)
+    return;
+  if (IsUnattendedRun(dlg)) {
+    // Nobody is there to answer a box: the log and the exit code say it.
+    dlg.AppendLog("※" + text + "\r\n");
+    TheApp().m_nExitCode = 3;
+  } else {
+    Ui().ShowMessage("NEOCPスキャン", text, MsgIcon::Warning, MsgButtons::Ok);
+  }
+}
 
 } // namespace
 
@@ -51,8 +80,7 @@
 // A run asked for on the command line goes on unattended: the log has it.
 void CNeocpScanDlg::TellStatePartRead(const std::string& log)
 {
-  const CTessaruneApp& app = TheApp();
-  if (m_bCommandLineRun || app.m_nNeocpScan != 0 || !app.m_astrNeocpFiles.empty())
+  if (IsUnattendedRun(*this))
     return;
   Ui().ShowMessage("NEOCPスキャン", log, MsgIcon::Warning, MsgButtons::Ok);
 }
@@ -62,18 +90,13 @@
   if (!m_bStateLoaded)
     return false;
   std::string error;
-  if (m_table.SaveState(m_strScanDir, error))
-    return true;
+  const bool saved = m_table.SaveState(m_strScanDir, error);
   // The callers go on without the result: on a full or read-only disk the
   // table (and the state of every row in it) would stop being kept unseen.
-  if (!m_bStateSaveFailNoted) {
-    m_bStateSaveFailNoted = 1;
-    Ui().ShowMessage("NEOCPスキャン",
-                     "スキャンの状態表を保存できませんでした。各行の状態は次に起動したときに失われます。\r\n"
-                     "ディスクの空きと書き込みの権限を確かめてください。\r\n\r\n" + error,
-                     MsgIcon::Warning, MsgButtons::Ok);
-  }
-  return false;
+  TellSaveResult(*this, saved, m_bStateSaveFailNoted, kNotedMainFile,
+                 "スキャンの状態表を保存できませんでした。各行の状態は次に起動したときに失われます。\r\n"
+                 "ディスクの空きと書き込みの権限を確かめてください。\r\n\r\n" + error);
+  return saved;
 }
 
 int CNeocpScanDlg::SaveCsv(ScanCsvRows rows)
@@ -84,27 +107,15 @@
   // The local rows' folder lies inside the scan folder.
   CreateFolder(m_strScanDir);
   std::string error;
-  if (m_table.SaveCsv(local ? m_strFileDir : m_strScanDir, rows, &error)) {
-    // The file is current again: a later failure leaves it behind anew.
-    m_bCsvSaveFailNoted = 0;
-    return 1;
-  }
+  const std::string& folder = local ? m_strFileDir : m_strScanDir;
+  const bool saved = m_table.SaveCsv(folder, rows, &error) != 0;
   // The rows stay in the table and the next save writes the file whole
   // again; a spreadsheet's table left behind unseen would be read as the
-  // scan's latest results. Told once until a save succeeds.
-  if (!m_bCsvSaveFailNoted) {
-    m_bCsvSaveFailNoted = 1;
-    const std::string text = std::string("スキャンの結果の表(") + kScanCsvName +
-                             ")を保存できませんでした。ファイルは前に保存したときのままです。\r\n"
-                             "各行の結果はこの画面の表に残っていて、次に保存するときに書き出します。\r\n"
-                             "ディスクの空きと書き込みの権限を確かめてください。\r\n\r\n" + error;
-    if (m_bCommandLineRun) {
-      // Nobody is there to answer a box: the log and the exit code say it.
-      AppendLog("※" + text + "\r\n");
-      TheApp().m_nExitCode = 3;
-    } else {
-      Ui().ShowMessage("NEOCPスキャン", text, MsgIcon::Warning, MsgButtons::Ok);
-    }
-  }
-  return 0;
+  // scan's latest results. The two files have one name: the folder tells them apart.
+  TellSaveResult(*this, saved, m_bCsvSaveFailNoted, local ? kNotedLocalCsv : kNotedMainFile,
+                 std::string("スキャンの結果の表(") + kScanCsvName +
+                     ")を保存できませんでした。ファイルは前に保存したときのままです。\r\n"
+                     "各行の結果はこの画面の表に残っていて、次に保存するときに書き出します。\r\n"
+                     "ディスクの空きと書き込みの権限を確かめてください。\r\n\r\n  " + folder + "\r\n" + error);
+  return saved ? 1 : 0;
 }
